The rules that a save must pass are written out inside the save handler, mixed with showing the alerts, and the handler and IsValidName both spell out the reserved-name check. The character message is right only because an earlier line has already refused the reserved name. Rework this so that the order of the rules, their messages and the modes they apply to can be read in one place, with the reserved-name and character conditions each stated once. Users and callers should notice nothing: the same input gets the same message or the same saved result, in add and edit mode.

OnSaveClicked does three jobs at once. It decides whether the form is acceptable, it chooses the alert text for whatever is wrong, and it moves the typed text into name_ and value_. The deciding part is the longest: four name checks inside an isNew_ block, then a value check after it, each with its own call to Refuse. To learn which rule comes first, or which rules edit mode skips, I have to read the control flow of the whole handler.

The sharper problem is the overlap with IsValidName. That function returns false for two different reasons: the name equals ReservedPropertyName ignoring case, or it holds a character that IsNameCharacter does not accept. The handler wants a separate message for each reason, so it tests the reserved name itself and then calls IsValidName, which tests the reserved name again. The comment above that call admits the dependency: only a bad character can fail there, because the reserved name has been refused above.

That makes the two lines order-dependent in a way the code does not enforce. If someone moved the IsValidName check ahead of the reserved check, the name "Tarvex" would be refused with the characters message, although every character in it is allowed. Nothing is wrong for the user today, but the correct message rests on a comment and on the position of one line.

The root cause is that IsValidName answers yes or no, while the handler needs to know which condition failed. So I split the two conditions into small functions, IsReservedName and HasOnlyNameCharacters. IsValidName becomes the conjunction of the two, and the save rules use each one directly. Each condition then has one definition, and the characters rule means exactly what its message says, whatever comes before it.

For the save itself I use an ordered table, kSaveRules. Each entry is a SaveRule that holds a flag for rules that apply only to a new pair, the UiTexts key of the message, and a pointer to a function that tells whether the page breaks the rule. FirstBrokenRule goes through the table in order, passes over the new-pair rules when the page is not new, and returns the first rule that is broken, or nullptr. The handler is left with asking for that rule, refusing with its message, or accepting the text.

A smaller option would be to keep the handler as it is and only swap the IsValidName call for the character test. That removes the double check, but the order, the messages and the mode condition stay woven into the handler. Another option is for the name check to return an enum that a switch maps to messages. That spreads one rule over three places: the enumerator, the check and the switch case. In the table, a rule's position, mode and message stand on one line, and its condition is a short named function.

The rule functions take a const PropertyEditPage& instead of raw strings. The page already offers everything they need through its public interface: View() for the typed text, IsNew(), NameExists(), Utf16Length() and the two length limits. Because of that, the functions can live in the anonymous namespace and the class declaration does not change. Since the reference is const, deciding whether a form passes cannot change a result field either.

Take a new pair with the name "tarvex" and a short value. At present its length of 6 passes, and the handler's own EqualsIgnoringCase call matches and refuses it with kPropertyNameReservedMessage. With the table, BreaksNameLength is false, BreaksReservedName is true, and the same key reaches Refuse. In both cases the handler returns before name_ is assigned, so a refused save leaves the result alone.

Now take a new pair with the name "a-b". At present the length of 3 passes, the reserved comparison fails, IsValidName compares with the reserved name a second time, and then the hyphen makes it return false, which gives kPropertyNameCharactersMessage. With the table, the reserved rule does not match, and BreaksNameCharacters finds the hyphen through HasOnlyNameCharacters. The message is the same, and the reserved comparison happens once.

Edit mode needs care, because it deliberately skips the name rules so that a pair whose name they would refuse can still get a new value. The newPairOnly flag carries that decision: the four name rules set it and the value length rule does not. With the fixed name "a-b" and an acceptable value, FirstBrokenRule passes over the four name rules, finds the value length in order, and the save goes through as it does now. I keep the reason for the exemption as a comment on the table, where someone adding a rule has to choose the flag.

The boundaries must stay exactly as they are. A name length of 0 or one greater than kMaxNameLength is refused, and a length equal to the limit passes. A value is refused only when its length is greater than kMaxValueLength, so an empty value is acceptable. All lengths still come from Utf16Length. When several rules are broken at once, the first one in the present order wins, so an empty name together with an overlong value still gives the name length message.

IsValidName must also keep its results for direct callers. The tests pass it the empty string and "_" and expect true, and they pass "TARVEX" and expect false. An empty name is not the reserved one, and std::all_of over an empty range is true, so the empty name still passes there and is left to the length rule. "_" is an accepted character, and "TARVEX" matches the reserved name ignoring case.

The rest of the handler stays as it is. The closing_ guard still comes first, so a second click while the page closes runs no rule and shows no alert. The assignments after the checks keep their order, and the result is still complete before Close. The only new include is <algorithm>, for std::all_of. The comment at the top of the file already says that a save must pass its checks, so it is the right place to say where those checks are.

Tests should pin down the order, since that is what a table makes easy to disturb. Useful cases are names that break two rules: a run of hyphens longer than kMaxNameLength must give the length message, and "tarvex" with the same name among the existing properties must give the reserved message, not the duplicate one. For edit mode, one case should save a new value under a name with a hyphen, and another should refuse an overlong value and check that Value() still holds the original and Saved() is false.

@@ -1,10 +1,13 @@
 /*
  * Runs a form whose typed text stays in the view and moves into the result fields only once a save
- * has passed its checks, so a refused save leaves the earlier result untouched. Save and cancel
+ * has passed its checks, so a refused save leaves the earlier result untouched. The checks stand in
+ * one ordered table, kSaveRules, each with the message that refuses the form. Save and cancel
  * share one closing step, whose flag blocks later clicks. The disappearance event has a flag of
  * its own and does not depend on that step, so leaving the screen another way still raises it.
  */
 #include "app/ui/property_edit_page.h"
+
+#include <algorithm>
 
 #include "app/ui/ui_texts.h"
 
@@ -25,8 +28,64 @@
   return true;
 }
 
+bool IsReservedName(std::string_view name) {
+  return EqualsIgnoringCase(name, PropertyEditPage::ReservedPropertyName);
+}
+
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for the empty name, which the length rule refuses.
+bool HasOnlyNameCharacters(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), IsNameCharacter);
+}
+
+// One check of a save: when it applies, what breaks it and the message that tells the user.
+struct SaveRule {
+  bool newPairOnly;  // edit mode skips the rule
+  UiTexts::Key message;
+  bool (*isBroken)(const PropertyEditPage& page);
+};
+
+bool BreaksNameLength(const PropertyEditPage& page) {
+  const size_t length = PropertyEditPage::Utf16Length(page.View().NameText);
+  return length == 0 || length > PropertyEditPage::kMaxNameLength;
+}
+
+bool BreaksReservedName(const PropertyEditPage& page) {
+  return IsReservedName(page.View().NameText);
+}
+
+bool BreaksNameCharacters(const PropertyEditPage& page) {
+  return !HasOnlyNameCharacters(page.View().NameText);
+}
+
+bool BreaksUniqueName(const PropertyEditPage& page) {
+  return page.NameExists(page.View().NameText);
+}
+
+bool BreaksValueLength(const PropertyEditPage& page) {
+  return PropertyEditPage::Utf16Length(page.View().ValueText) > PropertyEditPage::kMaxValueLength;
+}
+
+// In the order of checking: a form that breaks several rules gets the message of the first. The name
+// rules are for new pairs only, so a pair whose name they would refuse can still get a new value.
+constexpr SaveRule kSaveRules[] = {
+    {true, UiTexts::kPropertyNameLengthMessage, BreaksNameLength},
+    {true, UiTexts::kPropertyNameReservedMessage, BreaksReservedName},
+    {true, UiTexts::kPropertyNameCharactersMessage, BreaksNameCharacters},
+    {true, UiTexts::kPropertyDuplicateMessage, BreaksUniqueName},
+    {false, UiTexts::kPropertyValueLengthMessage, BreaksValueLength},
+};
+
+// The rule that refuses the form as it is typed now; null when it can be saved.
+const SaveRule* FirstBrokenRule(const PropertyEditPage& page) {
+  for (const SaveRule& rule : kSaveRules) {
+    if (rule.newPairOnly && !page.IsNew()) continue;
+    if (rule.isBroken(page)) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,11 +115,7 @@
 }
 
 bool PropertyEditPage::IsValidName(std::string_view name) {
-  if (EqualsIgnoringCase(name, ReservedPropertyName)) return false;
-  for (const char c : name) {
-    if (!IsNameCharacter(c)) return false;
-  }
-  return true;
+  return !IsReservedName(name) && HasOnlyNameCharacters(name);
 }
 
 bool PropertyEditPage::Holds(const PropertyMap& map, std::string_view name) {
@@ -90,21 +145,8 @@
 void PropertyEditPage::OnSaveClicked() {
   // A second click while the page closes would pop the page below it.
   if (closing_) return;
-  // Edit mode skips the name rules, so a pair whose name they would refuse can still get a new
-  // value.
-  if (isNew_) {
-    const std::string& name = view_.NameText;
-    const size_t length = Utf16Length(name);
-    if (length == 0 || length > kMaxNameLength)
-      return Refuse(UiTexts::Text(UiTexts::kPropertyNameLengthMessage));
-    // Each refusal names the rule the name breaks.
-    if (EqualsIgnoringCase(name, ReservedPropertyName)) return Refuse(UiTexts::Text(UiTexts::kPropertyNameReservedMessage));
-    // The reserved name has been refused above, so only a bad character can fail here.
-    if (!IsValidName(name)) return Refuse(UiTexts::Text(UiTexts::kPropertyNameCharactersMessage));
-    if (NameExists(name)) return Refuse(UiTexts::Text(UiTexts::kPropertyDuplicateMessage));
-  }
-  if (Utf16Length(view_.ValueText) > kMaxValueLength) {
-    return Refuse(UiTexts::Text(UiTexts::kPropertyValueLengthMessage));
+  if (const SaveRule* broken = FirstBrokenRule(*this)) {
+    return Refuse(UiTexts::Text(broken->message));
   }
   if (isNew_) name_ = view_.NameText;
   value_ = view_.ValueText;
